The HTML text drawer tests check the line records closely but hardly look at what reaches the image. Pixels are read in two tests: one counts red and magenta, the other looks at a single pixel to decide that measuring draws nothing.

Please cover the drawn output: text lands where its line was laid out for left, centre and right alignment, b, i, u and s show and end with their closing tags, nested font colours come back, and links follow the registry colour. Also cover right-aligned wrapped lines and redrawing with new text. Existing checks must stay as strict.

CHtmlTextDrawer works in two passes: the first measures lines, and the second draws each line at the start and baseline that the first found. The tests mostly read GetLines, which describes the layout. A fault confined to the second pass, such as drawing a right-aligned line at the left edge, would leave every line record correct and go unnoticed.

The two places that do read pixels are weak. ColoursAndLinks counts exact red and exact magenta in the first 200 rows and 900 columns, so it knows that some ink of each colour exists but not where it is. CalculateOnlyMeasures reads the pixel at (10, 10) and concludes that nothing was drawn. With a 40-unit em, that pixel probably lies above the lower-case "a" that starts the text, so it could stay white even if "abc" were drawn.

The obstacle to better checks is the fixture. It owns one image and one context, and the context must be destroyed before the image can be read. PixelAt does exactly that, so a test gets one look and then has no context left. Comparing two renderings, which is the natural way to test a style tag, is not possible with that helper.

I therefore let the fixture make a blank image and set up the map mode and base font in two static helpers, which the constructor also uses. DrawOnBlank gives each markup its own image and context, ends the context in an inner scope, and returns the finished image with its line records. The inner scope matters because the image must not be moved or read while a painter is still active on it. Layout keeps measuring on the fixture's own context, so the tests that rely on m_charWidth and m_cell see the same font as before.

An alternative is to keep one image, clear it and recreate m_dc between cases. That makes every test responsible for the order of reset and fill, and it still cannot hold two results side by side. Stored reference images are another option, but they would tie the tests to exact glyph rasterisation. Comparing renderings from the same run, or the bounding box of one exact colour, avoids that.

For reading images I use InkOf, which returns the number of pixels of one exact colour and their bounding rectangle. Antialiased edge pixels do not count, so the rectangle can only be slightly smaller than the glyph. That suits the containment checks. Most of the new cases use 40pt text, where strokes are wide enough to leave plenty of pure colour.

The placement test draws "MM" in red in a box from x = 100 to x = 900 with its top at -50. In MM_LOMETRIC on this image one unit is one pixel and y points upward, so the line top of -50 is row 50. For each alignment the red ink must begin no further left than startX, end before startX plus the text width, and start no higher than the line top. It must also end within two rows of the baseline, since "M" stands on it. I take the width from an unaligned layout of the same word, and I leave the exact centred start to ParagraphAlignment, because the rounding for an odd width is not something I want to pin here.

For b, i, u and s I compare a large "L" with and without the tag. The tagged image must differ from the plain one, and an empty pair such as "<b></b>" before the "L" must give the plain image exactly. This covers both the effect of the tag and the effect of its closing form. Inequality is deliberately modest for bold and italic, because how far the glyph shapes differ is the font's business.

Underline and strikeout deserve more, since they could be confused with each other and both would still differ from plain text. "L" has no descender, so its ink ends at the baseline. The underlined version must reach below the baseline row, while the struck one must not, yet it must contain more red pixels than the plain letter.

Nested font tags get a case with three "H" characters: red, then blue inside an inner font, then red again. The three advances are equal in a monospace font, so a third of the line is one character. Blue must stay in the middle third, and red must reach into the last one. If the inner closing tag failed to restore the colour, the third "H" would stay blue and both conditions would break.

Links are documented as underlined text in the link colour, so without a registry value a link must equal the same letter in "#FF00FF" inside a u tag. With "Anchor Color" set to "0,128,255", the present lines only confirm that GetLinkColor returns RGB(0, 128, 255). The new lines also draw a link and require pixels of that colour and no magenta ones. After the malformed value "12" the drawn link must contain magenta again. I keep all of this inside ColoursAndLinks because that test writes the registry value, and a separate test depending on the default could interfere with it if tests run in parallel processes.

The existing counts in that test must not become looser. I crop the rendered image to 900 by 200 before counting, so the area examined is the one the old loops covered, and the thresholds of more than 100 red pixels and more than zero magenta pixels remain. In CalculateOnlyMeasures the comparison with a blank image includes the old pixel at (10, 10) among all the others, so PixelAt has no remaining purpose.

The measuring test also gains a round trip. For "abc<br>de" the rectangle comes back three characters wide and two cells high, and drawing into a box of that size must still give two lines. If measuring were one unit short in width, "abc" would wrap, or a short height could lose the second line.

Two layout cases complete the picture. A right-aligned "aaaa bbbb cccc dd" in a ten-character box wraps to two lines, and the second one, seven characters wide, must start at three character widths, which shows that alignment uses each line's own width. A drawer with three lines is drawn twice and must report three lines both times, not six. After SetText("four") it must report one line of four characters at the top of the box, which is what "the lines of the last layout" promises.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that a failure does not try to print a QImage. Each image has 800,000 pixels, so the scans cost something, but the number of renderings is small. The expectations rest on the documented behaviour of the drawer and the device context, and the one assumption worth confirming on a build machine is that bold and italic faces of the base font are installed there.

@@ -4,6 +4,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,39 +14,88 @@
 namespace {
 
 using Lines = std::vector<CHtmlTextDrawer::LineRecord>;
+
+// A finished image with the lines laid out for it.
+struct Drawing {
+    QImage image;
+    Lines lines;
+};
+
+// The pixels of exactly one colour, and the box around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
 
 // A 254 dpi image in MM_LOMETRIC (one unit, one pixel, y upward) with a
 // monospace base font, so widths are character counts.
 class HtmlTextDrawerTest : public ::testing::Test {
 protected:
-    HtmlTextDrawerTest() : m_image(1000, 800, QImage::Format_RGB32)
+    HtmlTextDrawerTest() : m_image(BlankImage())
     {
         zb::test::RequireGuiApplication();
-        m_image.setDotsPerMeterX(10000);
-        m_image.setDotsPerMeterY(10000);
-        m_image.fill(Qt::white);
         m_dc = std::make_unique<zb::DeviceContext>(&m_image);
-        m_dc->SetMapMode(zb::MM_LOMETRIC);
+        SelectBaseFont(*m_dc);
+        m_charWidth = m_dc->GetTextExtent("x").cx;
+        m_cell = m_dc->GetTextMetrics().height;
+    }
+
+    Lines Layout(const std::string& markup, zb::Rect rect = {0, 0, 800, -700})
+    {
+        CHtmlTextDrawer drawer(markup);
+        return DrawWith(drawer, *m_dc, rect);
+    }
+
+    static QImage BlankImage()
+    {
+        QImage image(1000, 800, QImage::Format_RGB32);
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static void SelectBaseFont(zb::DeviceContext& dc)
+    {
+        dc.SetMapMode(zb::MM_LOMETRIC);
         zb::LogFont font;
         font.height = -40;
         font.faceName = "Courier New";
-        m_dc->SelectFont(font);
-        m_charWidth = m_dc->GetTextExtent("x").cx;
-        m_cell = m_dc->GetTextMetrics().height;
-    }
-
-    Lines Layout(const std::string& markup, zb::Rect rect = {0, 0, 800, -700})
-    {
-        CHtmlTextDrawer drawer(markup);
+        dc.SelectFont(font);
+    }
+
+    static Lines DrawWith(CHtmlTextDrawer& drawer, zb::DeviceContext& dc, zb::Rect rect)
+    {
         drawer.SetPhysicalResolution(true);
-        drawer.Draw(m_dc.get(), rect, false);
+        drawer.Draw(&dc, rect, false);
         return drawer.GetLines();
     }
 
-    QRgb PixelAt(int x, int y)
-    {
-        m_dc.reset();  // finish painting
-        return m_image.pixel(x, y);
+    // Draws the markup on an image of its own, so that a test can compare several.
+    static Drawing DrawOnBlank(const std::string& markup, zb::Rect rect = {0, 0, 900, -700})
+    {
+        Drawing drawing{BlankImage(), {}};
+        {
+            zb::DeviceContext dc(&drawing.image);
+            SelectBaseFont(dc);
+            CHtmlTextDrawer drawer(markup);
+            drawing.lines = DrawWith(drawer, dc, rect);
+        }  // the end of the context finishes painting
+        return drawing;
+    }
+
+    static Ink InkOf(const QImage& image, QRgb color)
+    {
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color) {
+                    ++ink.pixels;
+                    ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return ink;
     }
 
     QImage m_image;
@@ -134,6 +184,30 @@
     const Lines lines = Layout("<p align='right'>a</p>b", rect);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].startX, 100);
+    // A wrapped line is aligned by its own width.
+    const Lines wrapped = Layout("<p align='right'>aaaa bbbb cccc dd</p>", {0, 0, 10 * m_charWidth, -700});
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[1].startX, 3 * m_charWidth);
+}
+
+TEST_F(HtmlTextDrawerTest, LinesAreDrawnWhereTheyAreLaidOut)
+{
+    const zb::Rect rect{100, -50, 900, -700};
+    const std::string word = "<font size='40pt' color='#FF0000'>MM</font>";
+    const Lines unaligned = Layout(word, rect);
+    ASSERT_EQ(unaligned.size(), 1u);
+    const int width = unaligned[0].endX - unaligned[0].startX;
+    for (const std::string align : {"left", "center", "right"}) {
+        const Drawing drawing = DrawOnBlank("<p align='" + align + "'>" + word + "</p>", rect);
+        ASSERT_EQ(drawing.lines.size(), 1u) << align;
+        const auto& line = drawing.lines[0];
+        const QRect ink = InkOf(drawing.image, qRgb(255, 0, 0)).bounds;
+        ASSERT_FALSE(ink.isEmpty()) << align;
+        EXPECT_GE(ink.left(), line.startX) << align;
+        EXPECT_LT(ink.right(), line.startX + width) << align;
+        EXPECT_GE(ink.top(), -line.top) << align;
+        EXPECT_NEAR(ink.bottom(), -line.baseline, 2) << align;  // "M" stands on the baseline
+    }
 }
 
 TEST_F(HtmlTextDrawerTest, FontSizes)
@@ -154,33 +228,69 @@
 
 TEST_F(HtmlTextDrawerTest, ColoursAndLinks)
 {
-    CHtmlTextDrawer drawer("<font size='40pt' color='#FF0000'>M</font><a href='x'>M</a>"
-                           "<font color='red' size='40pt'>M</font>");
-    zb::Rect rect{0, 0, 900, -700};
-    drawer.SetPhysicalResolution(true);
-    drawer.Draw(m_dc.get(), rect, false);
-    m_dc.reset();
-    int red = 0;
-    int magenta = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            const QRgb pixel = m_image.pixel(x, y);
-            red += pixel == qRgb(255, 0, 0) ? 1 : 0;
-            magenta += pixel == qRgb(255, 0, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(magenta, 0);  // the link, in the colour used without a registry value
+    const QRgb magenta = qRgb(255, 0, 255);
+    const Drawing runs = DrawOnBlank("<font size='40pt' color='#FF0000'>M</font><a href='x'>M</a>"
+                                     "<font color='red' size='40pt'>M</font>");
+    const QImage firstRows = runs.image.copy(0, 0, 900, 200);
+    EXPECT_GT(InkOf(firstRows, qRgb(255, 0, 0)).pixels, 100);
+    EXPECT_GT(InkOf(firstRows, magenta).pixels, 0);  // the link, in the colour used without a registry value
+    // A link looks like underlined text of that colour.
+    const std::string link = "<font size='40pt'><a href='x'>L</a></font>";
+    const std::string underlined = "<font size='40pt' color='#FF00FF'><u>L</u></font>";
+    EXPECT_TRUE(DrawOnBlank(link).image == DrawOnBlank(underlined).image);
 
     EXPECT_EQ(CHtmlTextDrawer::GetLinkColor(), zb::RGB(255, 0, 255));
     ASSERT_TRUE(zb::Registry::SetString(zb::RegistryHive::CurrentUser,
                                         "Software\\Microsoft\\Internet Explorer\\Settings", "Anchor Color",
                                         "0,128,255"));
     EXPECT_EQ(CHtmlTextDrawer::GetLinkColor(), zb::RGB(0, 128, 255));
+    const QImage recoloured = DrawOnBlank(link).image;
+    EXPECT_GT(InkOf(recoloured, qRgb(0, 128, 255)).pixels, 0);
+    EXPECT_EQ(InkOf(recoloured, magenta).pixels, 0);
     ASSERT_TRUE(zb::Registry::SetString(zb::RegistryHive::CurrentUser,
                                         "Software\\Microsoft\\Internet Explorer\\Settings", "Anchor Color", "12"));
     EXPECT_EQ(CHtmlTextDrawer::GetLinkColor(), zb::RGB(255, 0, 255));
+    EXPECT_GT(InkOf(DrawOnBlank(link).image, magenta).pixels, 0);
     zb::Registry::DeleteTree(zb::RegistryHive::CurrentUser, "Software\\Microsoft\\Internet Explorer");
+}
+
+TEST_F(HtmlTextDrawerTest, StyleTagsShowUntilClosed)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const auto draw = [](const std::string& markup) {
+        return DrawOnBlank("<font size='40pt' color='#FF0000'>" + markup + "</font>");
+    };
+    const Drawing plain = draw("L");
+    for (const std::string tag : {"b", "i", "u", "s"}) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        EXPECT_FALSE(draw(open + "L" + close).image == plain.image) << tag;
+        EXPECT_TRUE(draw(open + close + "L").image == plain.image) << tag;
+    }
+    // The underline lies below the baseline, the strikeout above it.
+    ASSERT_EQ(plain.lines.size(), 1u);
+    const int baselineRow = -plain.lines[0].baseline;
+    const Ink plainInk = InkOf(plain.image, red);
+    const Ink struckInk = InkOf(draw("<s>L</s>").image, red);
+    EXPECT_LE(plainInk.bounds.bottom(), baselineRow);
+    EXPECT_GT(InkOf(draw("<u>L</u>").image, red).bounds.bottom(), baselineRow);
+    EXPECT_LE(struckInk.bounds.bottom(), baselineRow);
+    EXPECT_GT(struckInk.pixels, plainInk.pixels);
+}
+
+TEST_F(HtmlTextDrawerTest, NestedFontRestoresTheColour)
+{
+    const Drawing drawing = DrawOnBlank("<font size='40pt' color='#FF0000'>H<font color='#0000FF'>H</font>H</font>");
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    const int character = (drawing.lines[0].endX - drawing.lines[0].startX) / 3;
+    const Ink red = InkOf(drawing.image, qRgb(255, 0, 0));
+    const Ink blue = InkOf(drawing.image, qRgb(0, 0, 255));
+    ASSERT_GT(red.pixels, 0);
+    ASSERT_GT(blue.pixels, 0);
+    EXPECT_LT(red.bounds.left(), character);
+    EXPECT_GE(red.bounds.right(), 2 * character);
+    EXPECT_GE(blue.bounds.left(), character);
+    EXPECT_LT(blue.bounds.right(), 2 * character);
 }
 
 TEST_F(HtmlTextDrawerTest, CalculateOnlyMeasures)
@@ -191,7 +301,23 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 3 * m_charWidth);
     EXPECT_EQ(rect.bottom, -2 * m_cell);
-    EXPECT_EQ(PixelAt(10, 10), qRgb(255, 255, 255));  // nothing drawn
+    m_dc.reset();  // finish painting
+    EXPECT_TRUE(m_image == BlankImage());  // nothing drawn
+    // A box of the measured size holds the text as measured.
+    EXPECT_EQ(DrawOnBlank("abc<br>de", {0, 0, rect.right, rect.bottom}).lines.size(), 2u);
+}
+
+TEST_F(HtmlTextDrawerTest, LinesAreThoseOfTheLastLayout)
+{
+    const zb::Rect rect{0, -100, 800, -700};
+    CHtmlTextDrawer drawer("one<br>two<br>three");
+    EXPECT_EQ(DrawWith(drawer, *m_dc, rect).size(), 3u);
+    EXPECT_EQ(DrawWith(drawer, *m_dc, rect).size(), 3u);  // replaced, not added to
+    drawer.SetText("four");
+    const Lines lines = DrawWith(drawer, *m_dc, rect);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top, -100);
+    EXPECT_EQ(lines[0].endX - lines[0].startX, 4 * m_charWidth);
 }
 
 TEST_F(HtmlTextDrawerTest, DeepNestingIsBounded)
